When encode_png_layout cannot produce a PNG, or write_file_bytes cannot store a file, the test output does not say which layout or path was involved. Make both failures identify themselves on standard error, so a broken fixture is not mistaken for a fault in the tray code. Return values stay as they are.

Both helpers hide their own failures. encode_png_layout returns an empty vector when `written` is false, and that vector carries no trace of the layout that caused it. write_file_bytes opens an `std::ofstream` and calls `write` without ever looking at the stream state. Its comment says that no folders are created, so a missing folder is an easy way to fail. The pet icon test writes icons with this helper and reads a stored one back, so a failed write can surface later as a missing or outdated file, far from its cause.

I want the message to come from the helpers, because that is where the layout and the path are known. Throwing or changing the return types would alter what the tests get today, and `write_file_bytes` returns void, so a line on `std::cerr` is the least intrusive choice. It needs only `<iostream>`. libpng probably prints its own reason for an error, but that reason would not tell which layout was being encoded. My message therefore gives the size, colour type, bit depth, interlacing and row count. The failure branch still returns an empty vector, and the success branch still returns `out`.

For files, I separate two cases. If the stream does not open, I report the path and return, which loses nothing because a write to a failed stream has no effect anyway. If it opens, the bytes may still sit in the buffer after `write`, so a full disk might show only at the flush. I therefore close the file explicitly and check the state afterwards, since the destructor would swallow that error.

Take the path `golden/cat.png` with no `golden` folder: today the call returns silently, while the new code prints `write_file_bytes: cannot open "golden/cat.png" for writing`. If libpng rejects a 4 x 4 layout of colour type 2 and bit depth 4, the result is an empty vector before and after, but now a line names those values. A test could capture standard error for the missing folder and check that the path appears, and also check that a successful write prints nothing.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -88,7 +89,13 @@
     // value.
     png_destroy_write_struct(&png, &info);
     // Bytes written before an error are dropped.
-    return written ? out : std::vector<std::uint8_t>{};
+    if (!written) {
+        std::cerr << "encode_png_layout: no PNG for " << layout.width << " x " << layout.height << ", colour type "
+                  << layout.colour_type << ", bit depth " << layout.bit_depth
+                  << (layout.interlaced ? ", interlaced" : "") << ", rows " << layout.rows.size() << '\n';
+        return {};
+    }
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
@@ -100,9 +107,17 @@
 }
 
 void write_file_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Creates the file if needed but no folders.
+    // Creates the file if needed but no folders. The caller gets no result, so a failure is
+    // reported on standard error.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "write_file_bytes: cannot open " << path << " for writing\n";
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only now.
+    file.close();
+    if (!file) std::cerr << "write_file_bytes: could not write all " << bytes.size() << " bytes to " << path << '\n';
 }
 
 Bitmap blank_bitmap(std::uint32_t width, std::uint32_t height) {
